The download speed checks give one expected rate per sample list. They cover a stall of one second and a restart that has had time to settle, but not a stall that fills the whole measuring window or the moment right after a restart. Please cover both, and also check the speed and the row's status text after each sample of one running download, because that is how users see them.

Each case in the speed table pairs a list of samples with a single expected rate, so it most likely pins only the reading after the last sample. The "stalled" case ends one second after the bytes stop: 500 bytes over 2 seconds, which gives 250. The "fetched again from the start" case ends a full second after the count falls to 100, which gives 1'000. Two moments that users are likely to notice lie next to these cases. One is a stall long enough for the rate to reach zero, and the other is the sample on which the count falls.

Both expectations follow from what Speed promises. Its Window is 3'000'000 microseconds, its Shortest is 500'000, and bytesPerSecond is documented to return -1 while too little is known. If I extend the stall to a sample at 4'000'000, the window reaches back to the sample at 1'000'000, which already has 500 bytes, so the expected rate is 0. If I stop the restart at the sample with 100 bytes, only that sample counts, so the expected value is -1. The difference matters because 0 is a measured rate, while -1 means that there is no rate yet.

The table alone still leaves out the connection to the row. A running download probably keeps one Speed object that is read again and again as data comes in, and rowFor turns each reading into the status text. I therefore want a separate test that feeds one Speed step by step and checks both the number and the status after every step. I could give each table case a list of expected rates instead, but that would complicate cases that are clear as they are, and it would still not check any text.

The sequence starts with a single sample, which gives -1 and "Starting…". At one second 12'000 bytes have arrived, so the rate is 12'000. At two seconds nothing more has come, so it halves to 6'000. At four seconds the whole window is idle, so the rate is 0 and the status must read "0 bytes/s", not "Starting…". The count then falls to 100, which brings back -1 and "Starting…". One second later 3'100 bytes have arrived, and the 3'000 bytes since the restart give 3'000. This also shows that neither an earlier reading nor the data before the restart leaks into a later one.

I choose sample times so that the sample at 1'000'000 lies exactly on the edge of the window at 4'000'000. The "slowed down" case already relies on the same edge, since its 500 is 1'500 bytes over the 3 seconds from 2'000'000 to 5'000'000. A sample list with a gap across that edge would depend on how Speed chooses its oldest sample, and I do not want to fix that choice here. Every step has a label, so a failed expectation names the moment that went wrong.

@@ -104,6 +104,10 @@
          {{0, 0}, {1'000'000, 9'000'000}, {2'000'000, 9'000'000}, {4'000'000, 9'000'000}, {5'000'000, 9'001'500}},
          500},
         {"stalled", {{0, 0}, {1'000'000, 500}, {2'000'000, 500}}, 250},
+        // Nothing came in the 3 s from the 1 s sample on: a real rate of 0, not -1.
+        {"stalled for the whole window", {{0, 0}, {1'000'000, 500}, {2'000'000, 500}, {4'000'000, 500}}, 0},
+        // The drop leaves a single sample to count from.
+        {"only just fetched again", {{0, 0}, {1'000'000, 4'000'000}, {1'500'000, 100}}, -1},
         {"fetched again from the start", {{0, 0}, {1'000'000, 4'000'000}, {1'500'000, 100}, {2'500'000, 1'100}},
          1'000},
     };
@@ -112,6 +116,34 @@
         for (const auto &[time, received] : c.samples)
             speed.add(time, received);
         EXPECT_DOUBLE_EQ(speed.bytesPerSecond(), c.expected) << c.what;
+    }
+}
+
+// One Speed is read after every sample while a file comes, and the row shows each reading.
+TEST(DownloadRows, StatusFollowsTheSpeedAsSamplesArrive)
+{
+    struct Step
+    {
+        const char *what;
+        std::int64_t time, received; // microseconds, bytes
+        double speed;
+        std::string status;
+    };
+    const Step steps[] = {
+        {"first sample", 0, 0, -1, "Starting\u2026"},
+        {"after a second", 1'000'000, 12'000, 12'000, "12.0\u00a0kB/s"},
+        {"stalled", 2'000'000, 12'000, 6'000, "6.0\u00a0kB/s"},
+        {"stalled for the whole window", 4'000'000, 12'000, 0, "0 bytes/s"},
+        {"fetched again from the start", 4'500'000, 100, -1, "Starting\u2026"},
+        {"a second after that", 5'500'000, 3'100, 3'000, "3.0\u00a0kB/s"},
+    };
+    downloadrows::Speed speed;
+    for (const Step &s : steps) {
+        speed.add(s.time, s.received);
+        const double measured = speed.bytesPerSecond();
+        EXPECT_DOUBLE_EQ(measured, s.speed) << s.what;
+        const Row row = downloadrows::rowFor(record(DownloadState::Running, s.received, 3'000'000), measured, false);
+        EXPECT_EQ(row.status, s.status) << s.what;
     }
 }
 
